Dropping a row in the sources table should move the entry that was dragged and leave the rest of the list alone. Today the drop stores a new number taken from the drag's text and erases whatever entry stands at the dragged row. If the list has changed since the drag began, one source disappears and another may appear twice. An entry not stored as an integer is also rewritten. A drop whose source number no longer matches its row should be refused with the order untouched, and an accepted drop should keep the entry exactly as stored. Drop positions and selection stay as they are.

A drag carries two texts, the row under `kToMoveIndex` and the source number under `kToMove`. `acceptDrop` uses them for two separate steps that are never checked against each other. It inserts a new `plist::Value` made from the source number at the drop row, then erases the entry at the dragged row. The result is a move only if both texts still describe the same entry.

Nothing in `acceptDrop` confirms that. It checks that the source number parses and is a known source, and `validateDrop` checks that the row index lies inside the list, but the entry at that index is not compared with the source number. Suppose the list is [5, 6, 1, 3] and the pasteboard holds index "0" and source "3", because row 0 held source 3 when the drag started. A drop at row 2 first gives [5, 6, 3, 1, 3], then erases index 0 and leaves [6, 3, 1, 3]. Source 5 is gone, source 3 is there twice, and the call reports success.

The list is an array in the preference dictionary that the window edits, so the damage would probably be saved with the other preferences. The mismatch needs the dictionary to be replaced or reordered between the start of the drag and the drop. That is rare, but the pasteboard outlives the moment it was written, so I do not want `acceptDrop` to rely on it never happening.

The second weakness has the same cause. Since the inserted value is built from text, the stored entry does not survive the move. Take ["5", 6, 1], where the first entry is a string. `asInt` gives its fallback of 0 for a string, so the drag carries source "0". Dropping row 0 at row 2 gives [6, 0, 1] today, and the string is lost. A real 5.0 would come back as an integer 5 in the same way.

Both problems disappear if the drop relocates the existing entry and uses the source number only to confirm that it is the right one. In the first example the entry at row 0 reads 5 and the drag says 3, so the drop returns false and the list stays [5, 6, 1, 3]. In the second example the entry reads 0 and the drag says 0, so the entry itself moves and the result is [6, "5", 1].

I considered keeping the insert and erase and only adding the comparison. That would fix the stale drag, but it would still rebuild the entry and still need the correction of `from` after the insert. `std::rotate` over the span between the two positions does the move in one step and never changes the size of the array. With [A, B, C, D], moving index 3 to drop row 1 rotates the range from 1 to 4 and gives [A, D, B, C]. Moving index 0 to drop row 3 rotates the range from 0 to 3 and gives [B, C, A, D]. Those are the results that the present comment works out for insert and erase.

Another option is to search the list for the carried source number and move it from wherever it now stands. I decide against it, because a list may hold the same number twice, and because the user aimed at a position in a list that has since changed. Refusing is the predictable answer, and the user can simply drag again.

The position rules now serve both `validateDrop` and `acceptDrop`, and at present `acceptDrop` gets them by calling the former and then parsing the index a second time. I prefer one helper that reads the drag against the list and returns either a move or nothing. Both methods can use it, and the dereference that depends on an earlier call having checked the same text goes away. The helper takes the list as a pointer, so a missing array means no move, and `acceptDrop` dereferences the list only once it has a move.

The landing row is worth computing in one place too. It is `row - 1` when the entry moves down and `row` otherwise, which is what `selectRow` already receives. The same value also expresses the rule about drops that change nothing. For `from` 2, drop rows 2 and 3 both land on 2, and every other drop row lands elsewhere. Comparing the landing row with `from` therefore refuses exactly the two positions that are refused today.

I leave the answer of `validateDrop` as it is, so it judges the position and not the carried source. It already answers `kDragOperationMove` for a drag whose source number is missing or unknown, and `acceptDrop` is what refuses such a drag. The comparison with the entry belongs beside that check. The cost is that a stale drag can look droppable until it is released. In return, any code that asks about a position with only an index on the pasteboard gets the answer it gets now.

Ordinary drags should notice nothing. `TableView::userDrag` has the data source write the rows and then validate and accept the drop, so the number and the entry agree there. The comparison goes through `asInt`, the reading that turns the string entry in my example into 0, so entries of other types match their own drag as well. An unknown source number is still refused, even if the entry holds the same number, because `knownSource` stays part of the condition.

Tests should pin the mismatched drag on [5, 6, 1, 3], with a false result and an unchanged order. They should also pin a string entry and a real entry that keep their type after a move. One move up and one move down should check the order and the selected row together, including a drop at the end of the list, where `row` equals the size and the rotated range ends at `list.end()`.

@@ -3,18 +3,23 @@
  * reorders it by drag and drop. initWithPreferences puts an array under that key, and every later
  * call reads it again through sources_, so edits land in the dictionary itself. A drag writes the
  * row and its source number as decimal text to the pasteboard. validateDrop accepts only a real
- * move within the list, and acceptDrop performs it.
+ * move within the list. acceptDrop performs it by moving the stored entry itself, and only while
+ * the dragged row still holds the source number that the drag carries.
  */
 #include "setup/SourceSetup.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "model/PreferenceKeys.h"
 
 namespace {
 
+// The dragged row, which says what to move.
 const char kToMoveIndex[] = "toMoveIndex";
+// The source number the row held when the drag began, which confirms that it is still the same row.
 const char kToMove[] = "toMove";
 
 // The number a drag carried, or nothing for text that is not one.
@@ -29,6 +34,47 @@
 
 // A source number is valid only as an index into kSourceToString.
 bool knownSource(int64_t source) { return source >= 0 && source < static_cast<int64_t>(std::size(kSourceToString)); }
+
+// A move of one entry. `row` is the drop row: the entry goes above the one that stands there now,
+// and a `row` equal to the size of the list puts it last.
+struct RowMove {
+    int from;
+    int row;
+    // The entry's index after the move. An entry moving down leaves its old place above the drop
+    // row, so everything up to there shifts up by one.
+    int landing() const { return from < row ? row - 1 : row; }
+};
+
+// The move a drag asks for at this drop position, or nothing when there is none to make.
+std::optional<RowMove> requestedMove(const plist::Array* list, const Pasteboard& pasteboard, int row,
+                                     DropOperation operation) {
+    if (!list || operation != DropOperation::Above) return std::nullopt;
+    const std::optional<int> from = number(pasteboard.stringForType(kToMoveIndex));
+    const int count = static_cast<int>(list->size());
+    // A drag from elsewhere, or a drop outside the list, moves nothing.
+    if (!from || *from < 0 || *from >= count || row < 0 || row > count) return std::nullopt;
+    const RowMove move{*from, row};
+    // Dropping above its own row or the one below it leaves the entry where it is.
+    if (move.landing() == move.from) return std::nullopt;
+    return move;
+}
+
+// Whether the entry is the known source that the drag picked up. It is not when the list has
+// changed since the drag began.
+bool isDraggedSource(const plist::Value& entry, const Pasteboard& pasteboard) {
+    const std::optional<int> source = number(pasteboard.stringForType(kToMove));
+    return source && knownSource(*source) && entry.asInt() == *source;
+}
+
+// Moves the entry as it is stored; the entries it passes shift by one and the others stay. For
+// [A,B,C,D], D (3) dropped at 1 gives [A,D,B,C], and A (0) dropped at 3 gives [B,C,A,D].
+void moveEntry(plist::Array& list, const RowMove& move) {
+    const auto first = list.begin();
+    if (move.from < move.row)
+        std::rotate(first + move.from, first + move.from + 1, first + move.row);
+    else
+        std::rotate(first + move.row, first + move.from, first + move.from + 1);
+}
 
 }  // namespace
 
@@ -90,34 +136,18 @@
 }
 
 int SourceSetup::validateDrop(TableView&, DraggingInfo& info, int row, DropOperation operation) {
-    const plist::Array* list = sources_();
-    if (!list || operation != DropOperation::Above) return kDragOperationNone;
-    std::optional<int> from = number(info.pasteboard.stringForType(kToMoveIndex));
-    const int count = static_cast<int>(list->size());
-    // A drag from elsewhere, or a drop outside the list, moves nothing.
-    if (!from || *from < 0 || *from >= count || row < 0 || row > count) return kDragOperationNone;
-    // Dropping above its own row or the one below it would leave the row where it is, so these
-    // count as no move.
-    if (row == *from || row == *from + 1) return kDragOperationNone;
-    return kDragOperationMove;
+    // Only the position is judged here; acceptDrop also checks the source the drag carries.
+    return requestedMove(sources_(), info.pasteboard, row, operation) ? kDragOperationMove : kDragOperationNone;
 }
 
 bool SourceSetup::acceptDrop(TableView& table, DraggingInfo& info, int row, DropOperation operation) {
-    if (validateDrop(table, info, row, operation) != kDragOperationMove) return false;
-    // validateDrop has just confirmed that the array exists and that the index parses, so both
-    // dereferences are covered.
-    plist::Array& list = *sources_();
-    int from = *number(info.pasteboard.stringForType(kToMoveIndex));
-    std::optional<int> source = number(info.pasteboard.stringForType(kToMove));
-    if (!source || !knownSource(*source)) return false;
-    list.insert(list.begin() + row, plist::Value(*source));
-    // The insert shifts a later original up by one. For [A,B,C,D] with D (3) dropped at 1:
-    // [A,D,B,C,D], from becomes 4, erasing it gives [A,D,B,C] and selects row 1. For A (0) dropped
-    // at 3: [A,B,C,A,D], erasing 0 gives [B,C,A,D] and selects row 2.
-    if (from > row) ++from;
-    list.erase(list.begin() + from);
+    plist::Array* list = sources_();
+    const std::optional<RowMove> move = requestedMove(list, info.pasteboard, row, operation);
+    // There is a move only when there is a list, and its index lies inside that list.
+    if (!move || !isDraggedSource((*list)[move->from], info.pasteboard)) return false;
+    moveEntry(*list, *move);
     // The moved source stays selected at its new place.
-    table.selectRow(from < row ? row - 1 : row);
+    table.selectRow(move->landing());
     table.setNeedsDisplay();
     return true;
 }
